The installer hand-off tests leave gaps. The start test uses one plain installer name, so nothing checks paths with spaces or shell characters. It does not check that the quit request is absent beforehand, or that the folder is still private afterwards. On Unix the privacy test tries one loose mode, and the data-folder test accepts an empty path as different. Please cover these cases, along with a 0700 file, Prepare on a link, missing parent folders and preparing twice. An update depends on this hand-off, so regressions should fail here. Keep the existing checks and the wine expectations.

The start test covers the whole hand-off in one pass: it prepares the folder, copies the stand-in, starts it, and waits for the `.started` file and the request. All of that is inline in the test body, including the wine branch with its dangling `else` in front of a bare block. A second start case would have to copy all of it, which is probably why there is only one.

Because that one case uses an installer directly in the temporary folder under a name without spaces, it says nothing about how the path is handed over. The header for `OpenWithDefaultProgram` promises that outside Windows the file is run with no arguments and no shell in between, and that on Windows it goes through the shell's "open" verb. A path made of letters, dots and underscores would behave the same if someone later built a command line out of it.

So I want a case whose path would break under such a change. A folder named `My Downloads; $HOME & it's` holding `latest (1).exe` has spaces, a semicolon, a dollar sign, an ampersand, a quote and parentheses. These characters are legal in names on both Windows and Unix file systems. If the path went through `sh -c` unquoted, it would be cut at the first space, and the stand-in would never run from there. With direct starting, both outcome files appear as they do for the plain name.

To avoid copying the sequence, I move it into the fixture as two helpers. `ExpectPrepared` checks the outcome of `Prepare` and holds the wine branch, and `ExpectRequestFrom` does the rest for a given installer path. The alternative would be a loop over installer names inside the existing test, but then the second round would find the first round's request already in the folder and pass without waiting. With a test per path, the fixture supplies a fresh temporary folder, and so a fresh hand-off folder, each time.

That same thought exposes a weakness in the present test. `AppearsWithin` only asks whether the file exists, so if `Prepare` ever left a `quit_request` behind, the wait would succeed at once, whatever the installer did. `ExpectRequestFrom` therefore asserts that the request is absent after the folder is prepared and before the stand-in starts. I make it a fatal assertion, because the later wait for the request means nothing once it fails.

The other end of the sequence has a gap as well. The header says a request is honoured only while the folder is private, yet the present test checks `IsPrivate` before the start and never after. A request that arrives in a folder that is no longer private would be ignored by the client, while this test would still pass. Asking `IsPrivate` again once the request has appeared closes that. Under wine no folder is private, so the helper returns before this last question, and the wine expectations stay as they are: `Prepare` refuses, the reason is not empty, and `IsPrivate` is false.

Fatal assertions need some care here, since `ASSERT_TRUE` inside a helper only leaves the helper and not its caller. `ExpectRequestFrom` wraps its call to `ExpectPrepared` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the sequence before anything is started, as it does today. In the two start tests the helper call is the last statement, so there is nothing left to skip.

The Unix part of the privacy test looks at one loose mode, 0755. That mode gives read and search rights to both group and others, so a check that looked only at the bits for others would still pass. Mode 0750 tells these apart: the group has rights and others have none, and since the header describes the private folder as 0700, `IsPrivate` has to say false. I run the modes 0777, 0770, 0750 and 0755 through the same expectation and print the mode on failure. I keep them as octal text and convert them with `std::stoul`, so that the message shows 0750 and not the decimal 488.

The order of those modes matters. 0755 comes last, so `plain` still has that mode when `Prepare` is asked about it further down. The existing refusal check therefore keeps its exact input, and the comment above the loop says so.

The link case checks only `IsPrivate`, and `Prepare` is asked only about `plain`. A client that prepares its folder meets whatever stands at that path, so I ask `Prepare` about three things: the 0755 folder, the link to the private folder, and a regular file with mode 0700. The file isolates the question of kind from the question of mode, because its permission bits are the right ones and only its type is wrong. `IsPrivate` should be false for it, and `Prepare` should refuse all three with a non-empty reason. I keep the file and link cases outside Windows, where the mode is what makes a folder private. The Windows branch already has its own expectations for `plain`, and I leave those alone.

Preparing twice is the ordinary life of the client, since probably every start of the program after the first finds the folder from the run before. None of the regions I am working in prepares a folder it has already made private. The new case calls `ExpectPrepared` two times on one path. That path also sits below two folders that do not exist, because the header says that `Prepare` creates the parents. Outside Windows the prepared folder probably sits close to the runtime folder, which exists already, so that promise has likely had little exercise there. Under wine both calls are refused, and the helper expects exactly that.

The data-folder test has a quieter hole. It compares two results of `Folder` with `EXPECT_NE`, and `Folder` returns an empty path when no folder can be had. If the second data folder gave an empty path, the first would still differ from it and the test would pass, although the client would have no hand-off folder at all. Take the first result as some real folder and the second as empty: today that passes, while with both results also expected to be non-empty it fails and names the expression that is empty. The inequality itself stays.

None of this needs a new include, as the modes and the file use the standard string, stream and `chmod` facilities that are already available in this file. The new expectations rest on what the headers state. The one remaining inference is the regular file with mode 0700, where I rely on `IsPrivate` looking at the type as well as the mode. The existing link check implies that it looks at the path itself, so this is probably safe.

What I want pinned down at the end is the hand-off as the client depends on it: a start that takes the path literally, a request that comes from that start, a folder that is private before and after, and a `Prepare` that can be repeated and refuses what it cannot make private. The waits keep their limit of 30 seconds, so a correct run costs only one more short start of the stand-in.

@@ -65,35 +65,59 @@
   testing::PrivateRuntimeFolder runtime;
   testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
 #endif
-};
-
-TEST_F(InstallerHandoff, StartedInstallerAsksThroughTheHandOffFolder) {
-  const auto folder = QuitHandoff::Folder();
-  ASSERT_FALSE(folder.empty());
-  std::string error;
-#if defined(_WIN32)
-  if (UnderWine()) {
-    // Refused there, yet the installer's side of the hand-off is still worth running.
-    EXPECT_FALSE(QuitHandoff::Prepare(folder, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(QuitHandoff::IsPrivate(folder));
-  } else
-#endif
-  {
+
+  // Prepares the folder and checks the outcome: private, or refused with a reason under wine.
+  void ExpectPrepared(const std::filesystem::path& folder) {
+    std::string error;
+#if defined(_WIN32)
+    if (UnderWine()) {
+      // Refused there, yet the installer's side of the hand-off is still worth running.
+      EXPECT_FALSE(QuitHandoff::Prepare(folder, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(QuitHandoff::IsPrivate(folder));
+      return;
+    }
+#endif
     ASSERT_TRUE(QuitHandoff::Prepare(folder, &error)) << error;
     EXPECT_TRUE(QuitHandoff::IsPrivate(folder));
   }
 
+  // Starts the stand-in as `installer` and waits for its request in the hand-off folder.
+  void ExpectRequestFrom(const std::filesystem::path& installer) {
+    const auto folder = QuitHandoff::Folder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(folder));
+    const auto request = folder / QuitHandoff::kFileName;
+    // Otherwise what appears below need not come from this installer.
+    ASSERT_FALSE(std::filesystem::exists(request));
+
+    std::filesystem::copy_file(Paths::ExecutableFolder() / kStandIn, installer);
+#if !defined(_WIN32)
+    ::chmod(installer.c_str(), 0700);
+#endif
+    const OpenResult opened = OpenWithDefaultProgram(installer);
+    ASSERT_TRUE(opened.ok) << opened.type << ": " << opened.message;
+    EXPECT_TRUE(AppearsWithin(installer.string() + ".started", std::chrono::seconds(30)));
+    EXPECT_TRUE(AppearsWithin(request, std::chrono::seconds(30)));
+#if defined(_WIN32)
+    if (UnderWine()) return;
+#endif
+    // A request counts only in a private folder, so writing one must leave the folder private.
+    EXPECT_TRUE(QuitHandoff::IsPrivate(folder));
+  }
+};
+
+TEST_F(InstallerHandoff, StartedInstallerAsksThroughTheHandOffFolder) {
   // Where the client keeps a download: a file of its own, named as the client names it.
   const auto installer = dir.path() / "VoskVPN_latest.exe";
-  std::filesystem::copy_file(Paths::ExecutableFolder() / kStandIn, installer);
-#if !defined(_WIN32)
-  ::chmod(installer.c_str(), 0700);
-#endif
-  const OpenResult opened = OpenWithDefaultProgram(installer);
-  ASSERT_TRUE(opened.ok) << opened.type << ": " << opened.message;
-  EXPECT_TRUE(AppearsWithin(installer.string() + ".started", std::chrono::seconds(30)));
-  EXPECT_TRUE(AppearsWithin(folder / QuitHandoff::kFileName, std::chrono::seconds(30)));
+  ExpectRequestFrom(installer);
+}
+
+TEST_F(InstallerHandoff, InstallerPathIsNotReadAsACommandLine) {
+  // Spaces and the characters a shell acts on are part of the name.
+  const auto downloads = dir.path() / "My Downloads; $HOME & it's";
+  std::filesystem::create_directory(downloads);
+  ExpectRequestFrom(downloads / "latest (1).exe");
 }
 
 TEST_F(InstallerHandoff, OpeningWhatIsNoFileFailsWithTypeAndMessage) {
@@ -112,8 +136,11 @@
   const auto plain = dir.path() / "plain";
   std::filesystem::create_directories(plain);
 #if !defined(_WIN32)
-  ::chmod(plain.c_str(), 0755);
-  EXPECT_FALSE(QuitHandoff::IsPrivate(plain));
+  // Any right of the group or of others is too much. 0755 comes last: Prepare meets it below.
+  for (const char* mode : {"0777", "0770", "0750", "0755"}) {
+    ::chmod(plain.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    EXPECT_FALSE(QuitHandoff::IsPrivate(plain)) << mode;
+  }
   // A link to a private folder is not the folder.
   const auto real = dir.path() / "real";
   std::filesystem::create_directory(real);
@@ -121,10 +148,17 @@
   EXPECT_TRUE(QuitHandoff::IsPrivate(real));
   std::filesystem::create_directory_symlink(real, dir.path() / "link");
   EXPECT_FALSE(QuitHandoff::IsPrivate(dir.path() / "link"));
-  // Prepare refuses a folder it cannot make private rather than loosening the check.
-  std::string error;
-  EXPECT_FALSE(QuitHandoff::Prepare(plain, &error));
-  EXPECT_FALSE(error.empty());
+  // Nor is a file, even with the mode of a private folder.
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0700);
+  EXPECT_FALSE(QuitHandoff::IsPrivate(file));
+  // Prepare refuses what it cannot make private rather than loosening the check.
+  for (const auto& target : {plain, dir.path() / "link", file}) {
+    std::string error;
+    EXPECT_FALSE(QuitHandoff::Prepare(target, &error)) << target.string();
+    EXPECT_FALSE(error.empty()) << target.string();
+  }
 #else
   EXPECT_FALSE(QuitHandoff::IsPrivate(plain));
   std::string error;
@@ -140,6 +174,14 @@
 #endif
 }
 
+TEST_F(InstallerHandoff, PreparingAgainKeepsTheFolderPrivate) {
+  // The parents are missing too and are made on the way.
+  const auto folder = dir.path() / "missing" / "parents" / "handoff";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(folder));
+  // A later start of the client finds the folder already there.
+  ExpectPrepared(folder);
+}
+
 TEST_F(InstallerHandoff, EachDataFolderHasItsOwnHandOffFolder) {
   const auto first = QuitHandoff::Folder();
 #if defined(_WIN32)
@@ -147,7 +189,11 @@
 #else
   testing::ScopedEnv other("XDG_CONFIG_HOME", (dir.path() / "other").c_str());
 #endif
-  EXPECT_NE(QuitHandoff::Folder(), first);
+  const auto second = QuitHandoff::Folder();
+  // An empty path means that no folder can be had, and it would differ as well.
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
